Make the picture checks in the region import page tests look at the pixels they claim to check. Today the check that a disabled region's name is greyed also passes when its row lies outside the picture or when no name is painted. On a screen with more than one pixel per widget coordinate it reads the wrong row. The colour square is probed at fixed points that fit one size, and a summary line cut off at the bottom counts as a whole line. Such cases should fail or be measured correctly. The existing brightness limits and the expected line count must stay.

The lambda `darkest` takes a tree item, clips its `visualItemRect` to the picture and returns the smallest grey value it finds right of the check box and the icon. Its starting value is 255, which is white. The enabled name must come out below 80 and the two disabled ones above 100.

The weakness is in the second kind of comparison. `intersected(picture.rect())` quietly turns a row that is not in the picture into an empty rectangle, the loops then run zero times, and the function returns 255. For the enabled name that is a failure, because 255 is not below 80. For `nameless` and `first->child(1)` it is a success, because 255 is above 100. So the two checks on greyed names cannot tell a grey name from a row that was never looked at.

An example makes this concrete. Take a viewport 500 high and a disabled row that starts at y = 700. The intersection is empty, `darkest` gives 255 and `EXPECT_GT(255, 100)` holds. A row that is in the picture but has no text painted on a white background also gives 255 and also passes. With the new code the first case yields an empty name area and stops at an `ASSERT_FALSE`. The second gives 255 for both the darkest and the lightest value, so the comparison between those two fails.

There is a second problem in the same lambda, this time with the units. `visualItemRect` answers in widget coordinates, while `picture.pixel` counts the pixels of the image. A picture made by `grab()` has as many pixels per widget coordinate as the screen's device pixel ratio says. With a ratio of 1 the two agree. With a ratio of 2, a row at y = 60 that is 20 high is read at pixel rows 60 to 79, and those show the widget's y from 30 up to 40, which belongs to a row further up. The right pixel rows are 120 to 159, and this is what the scaled rectangle gives.

I therefore split the lambda into two small functions. `nameArea` works out where the name is, and `shadesOf` reads the pixels there. The first one answers in the picture's own pixels and returns an empty rectangle unless the row shows in its full height. This puts the decision about visibility in one place, and the test can assert on it before it reads any colour. A single function that returned some special grey value for a missing row could leave the same trap open, since any number below 80 or above 100 satisfies one of the two comparisons by accident.

I demand the full height only vertically. Horizontally I still clip, because a column may be wider than the viewport without the name being hidden, and a failure there would say nothing about the program. The offset of 40 stays in widget coordinates and is applied before scaling, so it skips the same check box and icon whatever the ratio is. At a ratio of 1 the area is the same as the one read today for a row that is completely in view, so the limits 80 and 100 keep their meaning.

To prove that a greyed name is painted at all, I compare the darkest with the lightest value of the same area. An absolute upper limit for grey would also work, but it would depend on the palette's disabled colour and on the font smoothing. Text that a user can read has to differ from its background, so `darkest < lightest` is the weakest condition that still rules out an empty row. The lower limit of 100 remains next to it, so a name in dark text still fails.

Another way would be to render the viewport into an image with a fixed ratio of 1 and leave the coordinates as they are. I do not choose it, because the picture that is checked is also the one saved as `RegionImportSelection.png`, and I want that file to keep showing what the screen shows. Scaling the rectangle leaves the grab and the saved file untouched.

The colour square has a related assumption. The points (0, 0), (6, 6) and (11, 11) are two opposite corners and the middle only if the picture is 12 by 12 pixels. On a dense screen an icon may deliver a larger picture. In one of 24 by 24 all three points would lie in the upper left quarter, and a frame along the right or lower edge would go unnoticed. Taking the points from the picture's own size gives (0, 0), (12, 12) and (23, 23) there. For 12 by 12 it gives exactly the three points used now, so nothing is loosened. The icon is probably always 12 by 12 today, so this is a precaution that costs little.

In the summary the bands of dark pixel rows are counted and must be four. A band counts from its first dark row, so a last line of which only the upper half fits into the view counts as much as a whole one. After the loop, `inBand` still holds the state of the lowest pixel row. If it is true, the picture ends in the middle of a line, so I expect it to be false. The count itself needs no scaling, because it depends on the order of dark and light rows and not on their positions.

One assumption remains to be confirmed by running the test. The rows of the two disabled regions have to be completely in view in the wizard's window as the test sizes it. With so few regions in the tree this is very probably so, and the enabled name can only pass its check if at least its own row is in the picture. If it were otherwise, the present checks would have been empty or would have covered only part of a row all along, and the new assertion would say so.

Only the test changes here, and nothing in the program has to follow. The two greyed rows go through one loop with a `SCOPED_TRACE` of the item's text, so a failure names the region it belongs to. The functions sit at the top of the anonymous namespace, since they need nothing from the fixture. `QRect` and `QRectF` are now named directly, so I include their headers instead of relying on other Qt headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -43,6 +45,42 @@
 using tavri::test::RegionImportWizardDriver;
 using tavri::test::regionImportCells;
 using testing::ElementsAre;
+
+// The extreme grey values of a part of a picture, 0 being black and 255 white.
+struct Shades {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+// The area is in the picture's own pixels and has to lie inside it, since reading a pixel outside
+// the picture is not valid.
+Shades shadesOf(const QImage& picture, const QRect& area) {
+  Shades shades;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int gray = qGray(picture.pixel(x, y));
+      shades.darkest = std::min(shades.darkest, gray);
+      shades.lightest = std::max(shades.lightest, gray);
+    }
+  }
+  return shades;
+}
+
+// Gives the name part of a tree row in the pixels of a picture grabbed from the tree's viewport.
+// The result is empty unless the row shows in its full height, so that a test can refuse to judge
+// a row that the picture does not hold.
+QRect nameArea(const QTreeWidget& tree, const QTreeWidgetItem* item, const QImage& picture) {
+  const QRect view = tree.viewport()->rect();
+  const QRect row = tree.visualItemRect(item);
+  if (row.isEmpty() || row.top() < view.top() || row.bottom() > view.bottom()) return QRect();
+  // Right of the check box and the icon: the name.
+  const QRect name = row.adjusted(40, 0, 0, 0).intersected(view);
+  // A grabbed picture has devicePixelRatio() pixels per widget coordinate, more than one on a
+  // dense screen.
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF scaled(name.x() * ratio, name.y() * ratio, name.width() * ratio, name.height() * ratio);
+  return scaled.toRect().intersected(picture.rect());
+}
 
 // Holds the project that regions are imported into and the picture registered in it. A test writes
 // a file with write(), opens it with openWithBoxes() and then works on the wizard's pages;
@@ -148,22 +186,20 @@
   const QImage picture = tree->viewport()->grab().toImage();
   QDir().mkpath(TAVRI_REGION_IMPORT_SCREENSHOT_DIR);
   picture.save(QDir(TAVRI_REGION_IMPORT_SCREENSHOT_DIR).filePath("RegionImportSelection.png"));
-  const auto darkest = [&](QTreeWidgetItem* item) {
-    // Returns the darkest grey value in the name part of a row, 0 being black. The row is clipped
-    // to the picture, since reading a pixel outside it is not valid.
-    const QRect row = tree->visualItemRect(item).intersected(picture.rect());
-    int gray = 255;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-      // Right of the check box and the icon: the name.
-      for (int x = row.left() + 40; x <= row.right(); ++x) gray = std::min(gray, qGray(picture.pixel(x, y)));
-    }
-    return gray;
-  };
   // The bounds leave a gap between them: an enabled name must have pixels darker than 80, a greyed
   // one none at 100 or below.
-  EXPECT_LT(darkest(first), 80);
-  EXPECT_GT(darkest(nameless), 100);
-  EXPECT_GT(darkest(first->child(1)), 100);
+  const QRect enabledName = nameArea(*tree, first, picture);
+  ASSERT_FALSE(enabledName.isEmpty()) << "the row is not wholly in view";
+  EXPECT_LT(shadesOf(picture, enabledName).darkest, 80);
+  for (const QTreeWidgetItem* greyed : {nameless, first->child(1)}) {
+    SCOPED_TRACE(greyed->text(0).toStdString());
+    const QRect greyedName = nameArea(*tree, greyed, picture);
+    ASSERT_FALSE(greyedName.isEmpty()) << "the row is not wholly in view";
+    const Shades shades = shadesOf(picture, greyedName);
+    EXPECT_GT(shades.darkest, 100);
+    // An empty row has no dark pixels either; a painted name differs from its background.
+    EXPECT_LT(shades.darkest, shades.lightest) << "no name is painted";
+  }
 
   // Regions below an unchecked one move up to its level.
   QWizardPage* page = driver.wizard().currentPage();
@@ -239,7 +275,9 @@
   square.save(QDir(TAVRI_REGION_IMPORT_SCREENSHOT_DIR).filePath("RegionImportColourSquare.png"));
   // Two opposite corners and the middle have the colour, so the square is filled up to its edge
   // without a frame.
-  for (const QPoint& at : {QPoint(0, 0), QPoint(6, 6), QPoint(11, 11)}) {
+  // The points follow the picture's own size, which may be more than 12 pixels on a dense screen.
+  const QPoint middle(square.width() / 2, square.height() / 2);
+  for (const QPoint& at : {square.rect().topLeft(), middle, square.rect().bottomRight()}) {
     EXPECT_EQ(square.pixelColor(at), QColor("#00ff00"));
   }
   EXPECT_TRUE(tree->topLevelItem(1)->icon(0).isNull());
@@ -365,6 +403,8 @@
     inBand = dark;
   }
   EXPECT_EQ(bands, 4);
+  // A dark lowest row would mean that the last line is cut off, though it counts as a band.
+  EXPECT_FALSE(inBand);
 }
 
 // An error is shown when it happens and listed in the summary with the warnings.
